The file chooser tests open the chooser only with a default request, so nothing checks that a caller's own title reaches the dialog or that asking for a single file takes effect. A picker that ignored either setting would still pass.

Please cover both against the real GTK dialog:
- a requested title appears on the dialog;
- a single-file request gives a chooser that takes one file, and still answers correctly when a path is typed and when the user cancels;
- a request that leaves the file count alone still allows several files.

The existing checks should stay.

`pick_by_keys` is the helper in this fixture that opens the chooser and plays keys into it, and it calls `pick_files(*window, {}, ...)`. The empty braces are the request, so the helper always asks with a `FilePickRequest` in its default state: an empty `title` and `multiple` set to true. The caller decides the keys and the typed text, but has no way to say what kind of pick it wants.

The header gives both fields a meaning. An empty `title` stands for the picker's own, and `multiple` decides between one file and several. Because the helper sends only defaults, a picker that dropped the title, or that opened a multiple-choice dialog whatever the request said, would satisfy the present checks. The typed-path check compares only the returned paths, and one typed path comes back as one path whether or not the dialog would have accepted more.

So two things are needed: a way to pass a request, and a way to see what the dialog made of it. For the first I give `pick_by_keys` a third parameter, `FilePickRequest request = {}`, and move it into `pick_files`. With the default argument, the two existing calls keep their form and still send the default request. The alternative is a second helper for custom requests, but it would have to repeat the waiting, the focus handling and the key loop, which are the delicate parts of this fixture.

For the second, the answer alone is not enough. Take a request with `title` "Choose a photo" and `multiple` false, and suppose the picker ignores both. Typing the path of `photo.jpg` and pressing Return would still give a list holding just `photo.jpg`. The difference is visible only on the dialog, so I read it there: the window title through `gtk_window_get_title`, and the chooser's `select-multiple` property. For that request the values must be "Choose a photo" and false.

I considered proving the single-file limit by behaviour, by selecting two entries in the file list with the keyboard. That would depend on where the chooser puts its focus, how it sorts and which folder it opens in, and none of that belongs to the kit. The property is the setting GTK itself acts on, so it is the steadier thing to check. I read it with `g_object_get` because the chooser interface's own getters are deprecated in recent GTK 4 releases, and a property read avoids any warning from them.

The moment of reading matters. The last key closes the dialog, so by the time `pick_by_keys` returns there may be no widget left to ask. I therefore take the values inside the helper, after the dialog has drawn its frames and taken the focus and before the first key goes out. They go into a fixture member, `shown`, because the return value already has a clear meaning: an empty outer optional for a dialog that never answered, and otherwise the callback's result. Packing the dialog state into it would complicate the existing checks for no gain.

A stale value is the risk with a member. If a second pick failed before its dialog appeared, `shown` would still describe the first one. The helper therefore resets `shown` before it opens the chooser, and the new test asserts that an answer arrived before it looks at `shown`. Two details of the C API also need care. `gtk_window_get_title` can return null, which must not be assigned to a `std::string`, so an untitled window reads as an empty string. `g_object_get` writes a `gboolean`, which is wider than `bool`, so the property goes through a local of the right type.

The new test makes three picks. The first sends the single-file photo request, types the path and expects the title, the single choice and exactly `photo.jpg`. The second sends the same request and presses Escape. The header promises an empty list on cancel without tying that to `multiple`, and the single-file road through the picker probably finishes in a different GTK call from the multiple one, so it deserves its own check. The third sets only a title, "Choose attachments", and expects that title together with a multiple choice, which shows that the two fields do not disturb each other.

In the existing test I add one expectation after the typed path: the default request opens a chooser with `shown.multiple` true. That pins the default at the dialog, so the false value in the new test means something by contrast. I do not check the title there. With an empty `title` the text is the picker's own, and it probably varies with the GTK version and the locale, so any fixed string would be brittle.

Nothing in the picker has to change for this, because the expectations restate what the header already promises. The new test skips under the same condition as its neighbours, when there is no display or no `xdotool`. The existing assertions on the typed path and on the cancelled pick remain as they are.

@@ -51,6 +51,21 @@
         options.height = 320;
         return mount([](auto&) { return DropZone{}; }, options) && ::velmor::test::x::available() && frames();
     }
+    // What the dialog on screen made of the request: its title, and whether it takes several files.
+    struct ShownChooser {
+        std::string title;
+        bool multiple = false;
+    };
+    static ShownChooser read_chooser(GtkWidget* dialog) {
+        ShownChooser out;
+        // A window without a title gives null, which reads as an empty string here.
+        if (const char* title = gtk_window_get_title(GTK_WINDOW(dialog))) out.title = title;
+        // g_object_get writes a gboolean, which is wider than a bool.
+        gboolean multiple = FALSE;
+        g_object_get(dialog, "select-multiple", &multiple, nullptr);
+        out.multiple = multiple != FALSE;
+        return out;
+    }
     static GtkWindow* file_chooser_window() {
         GListModel* tops = gtk_window_get_toplevels();
         GtkWindow* found = nullptr;
@@ -66,15 +81,19 @@
     }
     // Opens the chooser and plays `keys` into it. The outer optional is empty when the dialog did
     // not appear, did not take the focus or gave no answer in time; otherwise it holds what the
-    // callback received, an error or a list of paths.
-    std::optional<PickedFiles> pick_by_keys(const std::vector<std::string>& keys, std::string_view typed) {
+    // callback received, an error or a list of paths. `shown` then tells how the dialog looked.
+    std::optional<PickedFiles> pick_by_keys(const std::vector<std::string>& keys, std::string_view typed,
+                                            FilePickRequest request = {}) {
         std::optional<PickedFiles> answer;
-        pick_files(*window, {}, [&](PickedFiles picked) { answer = std::move(picked); });
+        shown = ShownChooser{};
+        pick_files(*window, std::move(request), [&](PickedFiles picked) { answer = std::move(picked); });
         if (!pump_until([&] { return file_chooser_window() != nullptr; })) return std::nullopt;
         GtkWidget* dialog = GTK_WIDGET(file_chooser_window());
         // X delivers keys to the window with the input focus, so the dialog must have drawn and
         // taken it before the first key.
         if (!::velmor::test::pump_frames(dialog) || !::velmor::test::x::focus_window(dialog)) return std::nullopt;
+        // Read before any key: the dialog may be gone once it has answered.
+        shown = read_chooser(dialog);
         // The last key closes the dialog: nothing waits for its frames after it.
         for (std::size_t i = 0; i < keys.size(); ++i) {
             ::velmor::test::x::key(keys[i]);
@@ -91,6 +110,8 @@
         return answer;
     }
     std::filesystem::path folder;
+    // The chooser of the last `pick_by_keys`, as it was before the first key.
+    ShownChooser shown;
 };
 
 TEST_F(FilesOnX, TheFileChooserAnswersWithTheTypedPathAndWithNothingWhenCancelled) {
@@ -99,12 +120,40 @@
     ASSERT_TRUE(chosen);
     ASSERT_TRUE(chosen->has_value()) << chosen->error();
     EXPECT_EQ(**chosen, Paths{folder / "report.pdf"});
+    // A request left at its defaults lets the user choose several files.
+    EXPECT_TRUE(shown.multiple);
 
     // Cancelling counts as an answer: it arrives as a value with an empty list, not as an error.
     auto cancelled = pick_by_keys({"Escape"}, "");
     ASSERT_TRUE(cancelled);
     ASSERT_TRUE(cancelled->has_value());
     EXPECT_TRUE((*cancelled)->empty());
+}
+
+TEST_F(FilesOnX, TheFileChooserTakesItsTitleAndTheSingleChoiceFromTheRequest) {
+    if (!ready()) GTEST_SKIP() << "no display or xdotool";
+    FilePickRequest photo;
+    photo.title = "Choose a photo";
+    photo.multiple = false;
+    auto chosen = pick_by_keys({"ctrl+l", "Return"}, (folder / "photo.jpg").string(), photo);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(shown.title, "Choose a photo");
+    EXPECT_FALSE(shown.multiple);
+    ASSERT_TRUE(chosen->has_value()) << chosen->error();
+    EXPECT_EQ(**chosen, Paths{folder / "photo.jpg"});
+
+    // Cancelling a single choice is the same answer as cancelling a multiple one: an empty list.
+    auto cancelled = pick_by_keys({"Escape"}, "", photo);
+    ASSERT_TRUE(cancelled);
+    ASSERT_TRUE(cancelled->has_value()) << cancelled->error();
+    EXPECT_TRUE((*cancelled)->empty());
+
+    // A title alone leaves the choice of several files as it is by default.
+    FilePickRequest attachments;
+    attachments.title = "Choose attachments";
+    ASSERT_TRUE(pick_by_keys({"Escape"}, "", attachments));
+    EXPECT_EQ(shown.title, "Choose attachments");
+    EXPECT_TRUE(shown.multiple);
 }
 
 // A file manager stand-in: a window whose label drags two files.
